The particle tests put every system on an unplaced object, at the origin with its axes along the world's. A world particle born at the origin instead of at its system would pass, and so would a shape that emits along the world's up axis instead of the object's. Tests should be able to give the object a position and rotation. They should then check birth position, gravity on world particles, turning after birth, and cone, box and sphere emission. All but gravity need checking in both simulation spaces. Existing calls must keep working.

Load writes a scene with one object named Fx, and the only thing a test can vary is the JSON text of the component. The object itself gets a name and a component list, with no position or rotation. The system therefore loads at the origin, upright and unscaled, and its local frame and the world frame are the same frame.

That hides a whole class of mistakes. ParticleSystem documents its shapes in the object's own frame: the cone lies around local +y, and the box emits along local +y. With an identity transform, local +y and world +y are equal, so code that forgot to apply the rotation would give the same numbers as correct code. The same holds for position, because adding an origin of zero cannot be told from not adding it.

The clearest example is the test that moves a system to x = 10 after emitting. For the world case it expects the particle at x = 0, which is where the system was when it emitted. However, 0 is also what an implementation would give if it ignored the transform and put every world particle at the origin. If the system starts at x = 3, a correct world particle stays at 3, while the faulty one is still at 0 and fails. The local case still expects 10, since the particle follows the system.

The sphere check has the same weakness. It compares glm::length(p.position) with 2.0001, which measures the distance from the world origin. That is the distance from the system only because the system sits there. I keep this check as it is, since it covers the unplaced case cheaply, and put the placed case in a test of its own.

For the placement itself I give Load a second string, objectFields, which defaults to empty. It follows the convention of the first: JSON text without outer braces, with the comma added only when there is something to join. With an empty string the object gets its name and its components exactly as today, so the calls that pass one argument load the same scene. The object format already accepts "position" and "rotation", with angles in degrees, so the loader needs nothing new.

I could instead call SetPosition and SetEulerAngles on the transform after loading. That would work for systems with playOnAwake off, but the fixture exists to load systems from data as game templates hold them, and a template carries its placement in that data. Placing the object in the scene also means it is in position before the component wakes, so a later test of a system that plays at once can use the same option.

Several tests want the same awkward placement, so I keep it as one constant, kPlaced: position (3, 4, 5) and a rotation of 90 degrees about z. The three coordinates differ from each other and from zero, so a swapped or dropped axis shows up. The quarter turn lays the object's up axis along the world's x axis, which is as far from world up as an axis can be without being its opposite. The shape test asserts first that this axis has no vertical part. Without that guard, a rotation lost in loading would let the later comparisons pass for the wrong reason.

Comparing the two spaces needs a conversion, because a local particle stores its position relative to the system. The moving-system test already does this inline by comparing the space's name. I move it into a helper, WorldPosition, that asks the system for its simulationSpace. The new tests then state their expectations once, in world terms, and run over both spaces. As a side effect, the helper relies on the loaded setting, so a space that was read wrongly would probably surface as well.

For motion I compare positions before and after some frames and do not read velocity in the local case. The header says that position is world or local by the simulation space, but says nothing of the kind about velocity. Velocity is probably stored in the same frame, yet a test should not rest on that. Displacement in the world is what a player sees, and it is well defined in both spaces. At a start speed of 2, 15 frames of 1/30 s carry a particle 1 metre, which makes the expected values simple.

With those numbers, take a box particle born at (3, 4.5, 5). A correct system moves it 1 metre along x and leaves its height at 4.5. A system that used world up would put it at (3, 5.5, 5), about 1.4 metres from the expected point, against a tolerance of 0.001. The box also checks the birth area by converting each position back into the object's frame, where the size of [2, 0, 4] allows 1 in x, 2 in z and nothing in y. The cone must start at the system's position, and the part of its displacement along the object's up axis must exceed the cosine of 10.5 degrees for an angle of 10. The sphere must start within its radius of the system and then get further from it.

Gravity is the one thing that must not follow the rotation of a world system. A turned system with a start speed of 0 should give a velocity of about -9.81 in y after one second and nothing sideways, with x still at 3. Starting from a height of 4, free fall of about 4.9 metres ends near -0.9, and I keep the wide 0.3 tolerance because position depends on the frame step. I leave gravity in local space out, because the header does not say whether down there means the world's down or the system's, and a test should not settle that by accident.

Turning after birth complements moving after birth. A single particle at the system's centre would not show a turn at all, so I use the box shape with a start speed of 0, which spreads the births around the centre. For each particle I record its world position and its position in the system's frame, turn the system upright and run one frame. World particles must be where they were, and local ones must be at the recorded frame position carried through the new rotation.

All of these comparisons go through matrices and an inverse, so exact equality would be wrong. Coordinates stay around five or less, where float rounding is well below 1e-4. That tolerance serves for positions at birth and after a turn, and the looser 1e-3 covers the sum of 15 steps. Matching particles by index is safe as long as none die, so the lifetimes are 5 seconds and the tests assert the count before they index.

One hazard of the fixture remains: another call to Load replaces the engine, so a reference to an earlier system is dead afterwards. In the shape test I therefore copy the centre and the up axis out as values while the cone is still alive, and reuse those values for the box and the sphere. The comment on Load already warns about this, and I extend it to explain the new parameter. The summary at the top of the file also needs to mention placement, since a test now describes more than the component's fields.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems in a real engine and checks emission, lifetime, motion, shapes and
- * reporting. Each test describes one system as JSON fields, which Load writes into a scene, loads
- * and returns; the test then advances time through env and reads the particles. Counts come from
+ * reporting. Each test describes one system as JSON fields, plus its object's position and
+ * rotation where they matter. Load writes them into a scene, loads it and returns the system; the
+ * test then advances time through env and reads the particles. Counts come from
  * rate times time, with a small tolerance where the frame on which a particle appears can shift
  * them.
  */
@@ -16,11 +17,24 @@
 // Particle systems loaded from data, as game templates hold them.
 class ParticleSystemTest : public testing::Test {
  protected:
+  // An object away from the origin and lying on its side: its own up axis is level in the world.
+  static constexpr const char* kPlaced = R"("position": [3, 4, 5], "rotation": [0, 0, 90])";
+
+  // Local particles store positions relative to the system, so they need converting before a
+  // comparison in the world.
+  static wc::Vec3 WorldPosition(const wc::ParticleSystem& ps, const wc::Particle& p) {
+    bool local = ps.simulationSpace() == wc::ParticleSpace::local;
+    return local ? ps.transform().TransformPoint(p.position) : p.position;
+  }
+
   // Takes the component's fields as JSON text without outer braces; the joining comma is added
-  // only when there are any. The result belongs to the engine in env, so another call to Load
-  // invalidates it.
-  wc::ParticleSystem& Load(const std::string& fields) {
-    assets.Write("Scenes/P.json", R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem")" +
+  // only when there are any. objectFields does the same for the object that holds the component,
+  // such as its position and rotation. The result belongs to the engine in env, so another call
+  // to Load invalidates it.
+  wc::ParticleSystem& Load(const std::string& fields, const std::string& objectFields = "") {
+    assets.Write("Scenes/P.json", R"({"objects": [{"name": "Fx", )" +
+                                      (objectFields.empty() ? "" : objectFields + ", ") +
+                                      R"("components": [{"type": "ParticleSystem")" +
                                       (fields.empty() ? "" : ", " + fields) + "}]}]}");
     env = std::make_unique<wildcat::test::EngineFixture>(assets.Path());
     EXPECT_TRUE(env->engine().LoadSceneNow("P"));
@@ -115,20 +129,55 @@
   EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f, 0.01f);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsWorldParticlesStraightDownFromATurnedSystem) {
+  auto& ps = Load(R"("playOnAwake": false, "gravity": 1, "startSpeed": 0, "lifetime": 5)", kPlaced);
+  ps.Emit(1);
+  env->Seconds(1.0);
+  ASSERT_EQ(ps.particleCount(), 1);
+  wc::Particle p = ps.particles()[0];
+  EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(p.velocity.y, -9.81f, 0.01f);
+  EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+  // The same fall of 4.9 as above, from the system's height of 4.
+  EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(p.position.y, 4.0f - 4.9f, 0.3f);
+}
+
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingSystemLocalOnesFollow) {
   for (const char* space : {"world", "local"}) {
     SCOPED_TRACE(space);
-    auto& ps = Load(std::string(R"("playOnAwake": false, "startSpeed": 0, "lifetime": 5, "simulationSpace": ")") + space + "\"");
+    auto& ps = Load(std::string(R"("playOnAwake": false, "startSpeed": 0, "lifetime": 5, "simulationSpace": ")") + space + "\"",
+                    R"("position": [3, 0, 0])");
     ps.Emit(1);
     // Moves the system after the particle was born; a move before Emit would not tell the two
     // spaces apart.
     ps.transform().SetPosition({10, 0, 0});
     env->Frames(1);
-    wc::Vec3 p = ps.particles()[0].position;
-    // Local particles store positions relative to the system, so they need converting before the
-    // comparison.
-    wc::Vec3 world = std::string(space) == "local" ? ps.transform().TransformPoint(p) : p;
-    EXPECT_NEAR(world.x, std::string(space) == "local" ? 10.0f : 0.0f, 1e-4f);
+    wc::Vec3 world = WorldPosition(ps, ps.particles()[0]);
+    // A world particle stays at 3, where the system was at its birth, and not at the origin.
+    EXPECT_NEAR(world.x, std::string(space) == "local" ? 10.0f : 3.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, TurningASystemTurnsLocalParticlesAndLeavesWorldOnes) {
+  for (const char* space : {"world", "local"}) {
+    SCOPED_TRACE(space);
+    // A box spreads the births around the centre, where a turn moves them.
+    auto& ps = Load(std::string(R"("playOnAwake": false, "shape": "box", "startSpeed": 0, "lifetime": 5, "simulationSpace": ")") + space + "\"",
+                    kPlaced);
+    ps.Emit(20);
+    std::vector<wc::Vec3> world, own;
+    for (auto& p : ps.particles()) {
+      world.push_back(WorldPosition(ps, p));
+      own.push_back(ps.transform().InverseTransformPoint(world.back()));
+    }
+    ps.transform().SetEulerAngles({0, 0, 0});
+    env->Frames(1);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (size_t i = 0; i < world.size(); ++i) {
+      wc::Vec3 expected = std::string(space) == "local" ? ps.transform().TransformPoint(own[i]) : world[i];
+      EXPECT_LE(wc::Distance(WorldPosition(ps, ps.particles()[i]), expected), 1e-4f);
+    }
   }
 }
 
@@ -152,6 +201,52 @@
   for (auto& p : sphere.particles()) EXPECT_LE(glm::length(p.position), 2.0001f);
 }
 
+TEST_F(ParticleSystemTest, ShapesFollowThePlacementOfTheirObject) {
+  for (const char* space : {"world", "local"}) {
+    SCOPED_TRACE(space);
+    // At speed 2, the 15 frames of 1/30 s below carry each particle 1 metre.
+    std::string common = std::string(R"("playOnAwake": false, "startSpeed": 2, "lifetime": 5, "simulationSpace": ")") + space + "\", ";
+    auto& cone = Load(common + R"("shape": "cone", "angle": 10, "radius": 0)", kPlaced);
+    // Copies, because they are still needed after the next Load.
+    wc::Vec3 centre = cone.transform().position();
+    wc::Vec3 up = cone.transform().up();
+    ASSERT_NEAR(up.y, 0, 1e-5f) << "the object's up axis must differ from the world's";
+    cone.Emit(50);
+    for (auto& p : cone.particles()) EXPECT_LE(wc::Distance(WorldPosition(cone, p), centre), 1e-4f);
+    env->Frames(15);
+    ASSERT_EQ(cone.particleCount(), 50);
+    for (auto& p : cone.particles())
+      EXPECT_GT(glm::dot(WorldPosition(cone, p) - centre, up), std::cos(10.5f * wc::kDeg2Rad));
+
+    auto& box = Load(common + R"("shape": "box", "size": [2, 0, 4])", kPlaced);
+    box.Emit(50);
+    std::vector<wc::Vec3> born;
+    for (auto& p : box.particles()) {
+      born.push_back(WorldPosition(box, p));
+      wc::Vec3 own = box.transform().InverseTransformPoint(born.back());
+      EXPECT_LE(std::abs(own.x), 1.0001f);
+      EXPECT_NEAR(own.y, 0, 1e-4f);
+      EXPECT_LE(std::abs(own.z), 2.0001f);
+    }
+    env->Frames(15);
+    ASSERT_EQ(box.particleCount(), 50);
+    for (size_t i = 0; i < born.size(); ++i)
+      EXPECT_LE(wc::Distance(WorldPosition(box, box.particles()[i]), born[i] + up), 1e-3f);
+
+    auto& sphere = Load(common + R"("shape": "sphere", "radius": 2)", kPlaced);
+    sphere.Emit(50);
+    std::vector<float> distances;
+    for (auto& p : sphere.particles()) {
+      distances.push_back(wc::Distance(WorldPosition(sphere, p), centre));
+      EXPECT_LE(distances.back(), 2.0001f);
+    }
+    env->Frames(15);
+    ASSERT_EQ(sphere.particleCount(), 50);
+    for (size_t i = 0; i < distances.size(); ++i)
+      EXPECT_GT(wc::Distance(WorldPosition(sphere, sphere.particles()[i]), centre), distances[i]);
+  }
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowAge) {
   auto& ps = Load(R"("playOnAwake": false, "startSize": 1, "endSize": 3, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0], "lifetime": 2)");
   // Age 1 of a lifetime of 2 is halfway: size 1 + 0.5 * (3 - 1) = 2, and the colours mix equally.
